When the designer opens a stored set and the reader refuses part of it because it exceeds a bound, the window says nothing. The next save then writes the set without that part over the same file, and the loss goes unnoticed.

The window should list the reported refusals until a save succeeds, and its built-in closing question should warn about them. The File menu should offer Save As, so that the opened file can stay as it is. After a successful Save As, the window and its title follow the new file; after a failed one they stay with the old.

The constructor loads a set with storedsetfile::read(path) and passes the result straight to ReadProperties. The reader has a second, optional parameter, a QStringList pointer called problems, in which it describes what it refuses for a bound. The designer leaves that parameter at its default of nullptr, so the descriptions are discarded and the window opens as if the file had been read completely.

In a viewer this would only be untidy, but here it destroys data. save() calls storedsetfile::write with the bar's current set and m_path, which is the same file the set was read from. Whatever the reader refused is not in the bar, so it is not in the written file either. The user sees "Saved " and the path, and has no reason to suspect that anything is gone.

Take a set file of 3000 lines. The header of storedsetfile gives MaxLines as 2000, so the reader is bound to refuse part of it. Under the present lines the window shows a bar built from what was accepted, and nothing tells the user about the rest. A single press of Save replaces the long file with the shorter set. With the new lines, the same file opens with a panel under the Apply and Save buttons that shows each description the reader returned, along with a sentence saying that a save to this file drops it.

The program already treats these descriptions as something a person should see: KX_ruravav::loadStoredSet is documented as showing what the reader refused in one message. The designer is the one place where the information matters more, because it writes the file back. So the first step is to pass &refused to the reader and to keep the list until the layout is built.

I do not want to use a message box for this. The constructor would block inside a modal dialog before the window exists on screen, which is awkward for a user and worse for any code that builds a DesignerWindow and then inspects it. A message also disappears once it is dismissed, while the danger lasts until the next save. A panel in the side column stays in view for exactly the time it is relevant. The status bar is no substitute either, since every item click replaces its text with the MenuItemClick message.

The panel is a QGroupBox with a word-wrapped QLabel and a QListWidget. The list matters because the number of descriptions is not small by nature, and a label holding hundreds of them would stretch the window. I cap the list's height at 120 pixels and let it scroll. When refused is empty, no panel is created, so a set that was read without reported problems gives the same side column as now.

The window has to find the panel again later, in save() and in the closing question. A new member would need a declaration elsewhere, and the closing question receives only a QWidget pointer anyway. An object name and findChild serve both places. The rule is simple: the panel exists if and only if the file still holds something the bar does not. I prefer existence to visibility as the state, because a child widget of a window that has not been shown yet counts as not visible, and a test on isVisible would then give the wrong answer.

A successful save ends that state, so save() deletes the panel next to the assignment to m_saved. Both belong inside the branch where write returned true. If the write fails, the list must stay, because nothing has been replaced on purpose and the warning still applies. Deleting a null pointer is harmless, so the usual case without a panel needs no check. The panel has no button of its own that could start a save, so it is never deleted from within its own click handler.

Telling the user about the loss is only half of the help if the only way to keep work is to overwrite the file. Save As closes that gap. It asks for a path, puts it in m_path and calls save(), so pending edits, the baseline and the status message go through the same code as an ordinary save. A second writing routine would have to repeat all of that, and could drift from it.

The order of steps in Save As needs care, because save() reads m_path. I remember the previous path, set the new one, and restore the old one when save() returns false. Without that, a failed attempt to write to a read-only folder would leave the window pointing at a file that was never written, and a later Ctrl+S would go there. The title changes only on success. For a window opened on customers.txt, a successful Save As to copy.txt gives the title "copy.txt - ruravav-designer", while a failed one leaves "customers.txt - ruravav-designer".

The title text is now needed twice, so I put it in a small titleFor function with the same expression as before. The dialog gets its own function as well, which starts in the folder of the current file with its name filled in. I use a QFileDialog object rather than the static getSaveFileName because the object accepts a default suffix; the program's own sets end in .txt, and a name typed without a suffix should match them. Cancelling returns an empty string, and the action then does nothing.

The closing question is the other route to a save, and it is the one taken in a hurry. Its text today asks only whether to save the changes. When the panel exists I append a sentence saying that saving drops what was refused when the file was opened. The choices and the default button stay as they are, and the question remains replaceable through setSaveQuestion, so a host or test that supplies its own answer is unaffected. Without a panel the text is the present one.

There is one limit I should respect in the wording. The reader's contract promises descriptions for what is refused for a bound, while a line it cannot read, such as one with an unknown type, is documented as skipped. Whether skipped lines also appear in problems still has to be checked in the reader. The panel therefore speaks of what was refused and shows the reader's own descriptions, and it does not claim to account for every line of the file.

A test should open a set longer than the line limit and check that the window has a child named refusedPanel whose list matches what storedsetfile::read reports for the same file. After save() returns true the child should be gone, and after a save to an unwritable path it should still be there. A set without reported problems should give no such child. isModified() should stay false on opening in both cases, because m_saved is still probably taken from the bar at the end of the constructor, and the refusal alone is no change made by the user.

@@ -4,6 +4,8 @@
  * before the bar handles a mouse press. Afterwards refillPages reloads every page from the bar's
  * current menu and item. m_saved holds the set as last read or written, and comparing it with the
  * bar's current set decides whether closing must ask.
+ * What the reader refused is not in the bar, so a save to the same file drops it. A panel lists it
+ * from opening until the first successful save, and Save As writes the set to another file instead.
  */
 #include "designerwindow.h"
 
@@ -13,8 +15,12 @@
 
 #include <QCloseEvent>
 #include <QDialogButtonBox>
+#include <QFileDialog>
 #include <QFileInfo>
+#include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QListWidget>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
@@ -28,21 +34,69 @@
 namespace {
 // The width the program's workspaces give their bars (1695 twips).
 constexpr int BarWidth = 113;
+// The list of refusals scrolls beyond this height, so that a long one does not stretch the window.
+constexpr int RefusedListHeight = 120;
+// The panel of refusals is found by this name. It exists only while the file still holds something
+// that the reader refused.
+constexpr char RefusedPanelName[] = "refusedPanel";
+
+QString titleFor(const QString &path) {
+    return QFileInfo(path).fileName() + " - ruravav-designer";
+}
+
+QGroupBox *createRefusedPanel(const QStringList &refused) {
+    auto *panel = new QGroupBox("Refused when the file was opened");
+    panel->setObjectName(RefusedPanelName);
+    auto *hint = new QLabel("The list bar does not contain the following. Saving to this file "
+                            "drops it; use Save As to keep the file as it is.");
+    hint->setWordWrap(true);
+    auto *list = new QListWidget;
+    list->setWordWrap(true);
+    list->setMaximumHeight(RefusedListHeight);
+    list->addItems(refused);
+    auto *layout = new QVBoxLayout(panel);
+    layout->addWidget(hint);
+    layout->addWidget(list);
+    return panel;
+}
+
+// Null when nothing was refused, or when a save has since replaced the file.
+QGroupBox *refusedPanel(const QWidget *window) {
+    return window->findChild<QGroupBox *>(RefusedPanelName);
+}
+
+// Asks for the file to save to, starting from the current one; empty when cancelled.
+QString askForPath(QWidget *parent, const QString &current) {
+    const QFileInfo info(current);
+    QFileDialog dialog(parent, "Save List Bar As");
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter("List bar sets (*.txt);;All files (*)");
+    dialog.setDefaultSuffix("txt");
+    dialog.setDirectory(info.absolutePath());
+    dialog.selectFile(info.fileName());
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
 } // namespace
 
 DesignerWindow::DesignerWindow(const QString &path, QWidget *parent)
     : QMainWindow(parent), m_path(path), m_bar(new KX_ruravav), m_pages(new QTabWidget),
       m_askToSave([](QWidget *window) {
-          return QMessageBox::question(
-              window, window->windowTitle(),
-              "The list bar has changes that are not saved. Save them before closing?",
-              QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
+          QString text = "The list bar has changes that are not saved. Save them before closing?";
+          if (refusedPanel(window))
+              text += "\n\nSaving drops what was refused when the file was opened.";
+          return QMessageBox::question(window, window->windowTitle(), text,
+                                       QMessageBox::Save | QMessageBox::Discard |
+                                           QMessageBox::Cancel,
+                                       QMessageBox::Save);
       }) {
-    setWindowTitle(QFileInfo(path).fileName() + " - ruravav-designer");
+    setWindowTitle(titleFor(path));
+    QStringList refused;
     // A path that does not exist yet starts from the bar's default properties and is created on
     // the first save.
     if (QFileInfo::exists(path))
-        m_bar->ReadProperties(storedsetfile::read(path));
+        m_bar->ReadProperties(storedsetfile::read(path, &refused));
     else
         m_bar->InitProperties();
     // These sizes only set the workspace layout for editing; the window itself can still be
@@ -63,6 +117,9 @@
     auto *side = new QVBoxLayout;
     side->addWidget(m_pages);
     side->addWidget(buttons);
+    // Shown in the window rather than in a message, so that it is still in view when saving.
+    if (!refused.isEmpty())
+        side->addWidget(createRefusedPanel(refused));
     side->addStretch();
     auto *central = new QWidget;
     auto *layout = new QHBoxLayout(central);
@@ -72,6 +129,19 @@
 
     QMenu *file = menuBar()->addMenu("&File");
     file->addAction("&Save", QKeySequence::Save, this, &DesignerWindow::save);
+    file->addAction("Save &As...", QKeySequence::SaveAs, this, [this] {
+        const QString path = askForPath(this, m_path);
+        if (path.isEmpty())
+            return;
+        // save writes to m_path. After a failure the window stays with the file it had, so that a
+        // later save does not go to the one that could not be written.
+        const QString previous = m_path;
+        m_path = path;
+        if (save())
+            setWindowTitle(titleFor(m_path));
+        else
+            m_path = previous;
+    });
     file->addAction("&Quit", QKeySequence::Quit, this, &QWidget::close);
     menuBar()->addMenu("&Help")->addAction("&About", this, [this] { m_bar->AboutRuravav(); });
 
@@ -145,6 +215,8 @@
         // Only a successful write updates the baseline, so a failed save leaves the window
         // modified.
         m_saved = store;
+        // The file now holds just what the bar holds, so there is nothing left to warn about.
+        delete refusedPanel(this);
         statusBar()->showMessage("Saved " + m_path);
         return true;
     }
